Saving settings can destroy things the user already had. When a damaged settings file is kept aside as settings.json.bad, any earlier copy there is overwritten. If the save then fails, the damaged file has still left its place. A save may also produce a file larger than the store will read, so every setting vanishes at the next read. And stale temporary files are cleaned up even when the folder lock was not obtained, which can break another writer's save.

Keep up to five damaged files, the newest still as settings.json.bad. A failed save should put the damaged file back where possible, and oversized results should be refused.

The weak spot is the order of work in WriteValues. When the loaded document is kDamaged, the present code renames the file to its ".bad" name straight away. Only then does it fill in the new values, serialise them and call ReplaceFileAtomically. Everything that can go wrong after that rename leaves the user with no settings file at its usual path, although the call answers false and the log says that the settings are not saved.

The rename has a second problem. It always targets the same name, and rename silently replaces a regular file that already stands there. Suppose the file is damaged with the text "{" and a save moves it to settings.json.bad. Later the file is damaged again, this time holding "[]", and another save follows. Today settings.json.bad then holds "[]" and the first text is gone. The header promises that nothing the user saved is overwritten without a copy, and this breaks the spirit of that promise.

The third problem is size. Load treats a file above SettingsStore::kMaxFileBytes as damaged, but WriteValues passes its serialised text on without comparing it to that limit. With a proxyAddress of 1048576 letters, the text is larger than the limit of 1048576 bytes once the quotes and the surrounding object are counted. Today the write can succeed and answer true, and the next read then finds a damaged file and answers std::nullopt for every value. The next save moves all of it aside.

The fourth is the lock. FolderLock retries flock on EINTR, but any other error ends the loop and nobody learns of it. RemoveStaleTemporaries relies on the lock for its safety, as its comment says. Without the lock it can unlink the temporary file of a writer that is still working, and that writer's rename then has nothing to move.

I start with the order. The new values go into the document first, then I build the text, then I check its length, and only after that do I touch the damaged file. An oversized result is therefore refused while the settings file still holds exactly what it held before, whether it was sound or damaged. The comparison is strictly greater than kMaxFileBytes, because ReadWholeFile accepts a file of at most that many bytes, so a text of exactly 1048576 bytes still saves.

One side effect of the size check deserves a thought. A compact file just under the limit can grow past it when dump(2) indents it, so even a small change to such a file is now refused. Today that same save would write a file that the store cannot read back. A refusal with a log message is the better answer, and I do not want to switch to a compact layout for this rare case, since the layout would then depend on the size.

For the copies, the obvious choice is to give each new damaged file the next free number. I prefer to shift the older ones instead, so that the newest is always settings.json.bad. The warning that LoadForReading logs names that file as the place where the next save puts the damaged one, and the header says the same. With shifting, both remain true. In the example above, settings.json.bad ends up with "[]" and settings.json.bad.1 with "{".

There has to be a bound, because a file that is damaged for being too large may have any size. I keep five, so the names run from ".bad" to ".bad.4". The shift stops at the first free name, which means that an older file is dropped only when all five names are taken. If a shift fails halfway, a gap remains, nothing but the oldest of five has been overwritten on the way to it, and the save is refused with the existing message about a file that cannot be kept aside.

Repeated damage with the same text would waste those places. If some other tool keeps restoring one bad file, five identical copies would push out the different ones. So when the damaged file and the newest copy can both be read and hold the same bytes, no shift happens and the rename simply replaces the equal copy. An oversized file cannot be read whole, so it counts as different and takes a new place.

I also want to leave odd cases at ".bad" as they are. If a directory stands there, the rename fails today and the save is refused. Moving the directory to another name would turn that refusal into a success for no good reason, so only a regular file at ".bad" starts a shift. A symbolic link there is replaced by the rename, as it is now.

When ReplaceFileAtomically fails, I move the newest copy back to the settings path. I do this only if nothing stands at that path, because another program could have created a file there in the meantime. If the file cannot go back, a log message says where it remains. Older copies that were already shifted stay where they are, and the free ".bad" name means that a second attempt shifts nothing more. A failed save can thus still drop the oldest of five once, which I accept as the price of a simple undo.

A guard object that restores the file in its destructor would suit the style of FolderLock. However, there is only one failure path after the file is moved, and the restore may need to log. An explicit call on that path is easier to follow. The reset of warned_damaged_ moves to the successful end as well: if the same damaged file goes back to its place, the user has probably been warned about it already, and the flag should keep what it knows.

For the lock, I record whether flock succeeded and skip the cleanup when it did not. I do not refuse the save itself, because a user whose home folder is on a file system without lock support would then lose the ability to save at all, which works today. The leftover temporary files wait for a later save that does hold the lock.

Callers of WriteValues, WriteBool and WriteString keep their signatures, and ordinary saves answer as before; the new false answers are for an oversized result and for a shift that fails. Tests should pin down that two different damaged texts both survive, that the same text twice takes one place, and that a sixth distinct one drops the oldest. They should also check that an oversized WriteString answers false while an earlier value still reads back. The restore after a failed replacement is harder to provoke, and a way to make ReplaceFileAtomically fail after a successful rename still has to be found.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,20 @@
 constexpr char kFolderName[] = "pellar-scout";
 constexpr char kFileName[] = "settings.json";
 constexpr char kDamagedSuffix[] = ".bad";
+// How many damaged files are kept; the oldest is dropped for a newer one.
+constexpr int kMaxDamagedKept = 5;
+
+// The name a damaged settings file is kept under, by age: "settings.json.bad"
+// is the newest (0), "settings.json.bad.1" the one before it, and so on.
+std::string DamagedName(const std::string& path, int age) {
+  const std::string newest = path + kDamagedSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
 
 enum class FileState {
   kMissing,     // no file yet: reads fail, a write makes it
   kSound,       // an object of key objects
-  kDamaged,     // not JSON, or not of our shape: reads fail, kept aside before a write
+  kDamaged,     // not JSON, or not of our shape: reads fail, kept aside when a write replaces it
   kUnreadable,  // exists but cannot be read (access rights): reads fail, writes are lost
 };
 
@@ -99,7 +109,7 @@
   Document doc = Load(path);
   if (doc.state == FileState::kDamaged && !warned) {
     Log("Settings: " + path + " is damaged (" + doc.why +
-        "); its values are ignored until the next save keeps it aside as " + path + kDamagedSuffix);
+        "); its values are ignored until the next save keeps it aside as " + DamagedName(path, 0));
   }
   warned = doc.state == FileState::kDamaged;
   return doc;
@@ -110,9 +120,12 @@
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -120,12 +133,17 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder cannot be locked (a file system without locks):
+  // another writer may then be at work at the same time.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // Removes the temporary files of writers that died before their rename.
-// Called under the folder lock, so no live writer's file is touched.
+// Called only while the folder lock is held, so no live writer's file is touched.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
   const std::string prefix = fileName + ".tmp.";
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -135,6 +153,53 @@
     if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix) stale.emplace_back(e->d_name);
   ::closedir(dir);
   for (const std::string& name : stale) ::unlink((folder + "/" + name).c_str());
+}
+
+// Whether anything stands at path, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both files can be read whole and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  const platform::FileContents first = platform::ReadWholeFile(a, SettingsStore::kMaxFileBytes);
+  if (first.status != platform::ReadFileStatus::kRead) return false;
+  const platform::FileContents second = platform::ReadWholeFile(b, SettingsStore::kMaxFileBytes);
+  return second.status == platform::ReadFileStatus::kRead && first.bytes == second.bytes;
+}
+
+// Frees the newest damaged name by moving each earlier file to the next older
+// name. The first free name ends the row, so the oldest file is dropped only
+// when every name is taken. Anything but a regular file at the newest name is
+// left there, for the rename in KeepAside to replace or to fail on.
+bool MakeRoomForDamaged(const std::string& path) {
+  if (!IsRegularFile(DamagedName(path, 0))) return true;
+  int last = 1;
+  while (last < kMaxDamagedKept - 1 && Exists(DamagedName(path, last))) ++last;
+  for (int age = last; age > 0; --age)
+    if (::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str()) != 0) return false;
+  return true;
+}
+
+// Moves the damaged file at path to the newest damaged name. Earlier ones are
+// kept, but a file equal to the newest takes no second place.
+bool KeepAside(const std::string& path) {
+  const std::string aside = DamagedName(path, 0);
+  if (!SameContents(path, aside) && !MakeRoomForDamaged(path)) return false;
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Puts the newest damaged file back after a save that failed, unless another
+// file has come to stand at path. Older ones stay where KeepAside moved them;
+// the newest name is then free, so the next try moves none of them again.
+bool PutBack(const std::string& path) {
+  return !Exists(path) && ::rename(DamagedName(path, 0).c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -182,20 +247,11 @@
     return false;
   }
   FolderLock lock(folder);
-  RemoveStaleTemporaries(folder, path_.substr(path_.rfind('/') + 1));
+  if (lock.Held()) RemoveStaleTemporaries(folder, path_.substr(path_.rfind('/') + 1));
   Document doc = Load(path_);
   if (doc.state == FileState::kUnreadable) {
     Log("Settings: cannot read " + path_ + "; the settings are not saved so that it is not overwritten");
     return false;
-  }
-  if (doc.state == FileState::kDamaged) {
-    const std::string aside = path_ + kDamagedSuffix;
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
-      Log("Settings: " + path_ + " is damaged and cannot be kept aside; the settings are not saved");
-      return false;
-    }
-    Log("Settings: " + path_ + " was damaged (" + doc.why + "); kept aside as " + aside);
-    warned_damaged_ = false;
   }
   Json& k = doc.json[platform::Cp1252ToUtf8(key)];
   if (!k.is_object()) k = Json::object();
@@ -206,9 +262,28 @@
     else
       slot = platform::Cp1252ToUtf8(std::get<std::string>(v.value));
   }
-  if (!platform::ReplaceFileAtomically(path_, doc.json.dump(2) + "\n", 0600)) {
+  // A file too large to be read back would lose every value in it, so it is
+  // refused before anything on disk is touched.
+  const std::string text = doc.json.dump(2) + "\n";
+  if (text.size() > kMaxFileBytes) {
+    Log("Settings: " + path_ + " would be larger than " + std::to_string(kMaxFileBytes) +
+        " bytes; the settings are not saved");
+    return false;
+  }
+  const bool damaged = doc.state == FileState::kDamaged;
+  if (damaged && !KeepAside(path_)) {
+    Log("Settings: " + path_ + " is damaged and cannot be kept aside; the settings are not saved");
+    return false;
+  }
+  if (!platform::ReplaceFileAtomically(path_, text, 0600)) {
     Log("Settings: cannot write " + path_ + "; the settings are not saved");
-    return false;
+    if (damaged && !PutBack(path_))
+      Log("Settings: the damaged " + path_ + " cannot be put back; it stays as " + DamagedName(path_, 0));
+    return false;
+  }
+  if (damaged) {
+    Log("Settings: " + path_ + " was damaged (" + doc.why + "); kept aside as " + DamagedName(path_, 0));
+    warned_damaged_ = false;
   }
   return true;
 }
